Zip entries whose extra field carries their times only in an NTFS block (id 0x000A) currently yield no exact times, so callers are left with the coarse, zone-dependent DOS words. Use the NTFS modification, access and creation times when no "UT" block is found. Results for entries with a "UT" block must stay the same.

The extra field parser acts on one block id, `kExtendedTimestampId`. An archive written by a Windows tool often stores its times in the NTFS block instead, and for such an entry all three optionals in `ZipUnixTimes` stay empty. The reader also computes a time from the DOS words through `LocalFileTimeToUtc`, and probably falls back to it here. That value has two-second steps and depends on the time zone of the machine that reads the archive. The NTFS block avoids both problems, because its values are UTC ticks of 100 ns since 1601, which is exactly what `ZipFileTime` holds.

I read the block in the same loop, where `data` and `available` are already computed, so a second walk over the extra field is unnecessary. The values must not go through `UnixTimeToFileTime`, since they are already in the target unit. A 64-bit little-endian read can be built from `Le32`, provided each half is cast to unsigned first; otherwise a low half with its top bit set would sign-extend over the high half. If a "UT" block comes after the NTFS block, I clear `times` before reading it. An entry that has both then gets the same result as today, rather than a mixture of two sources.

The payload consists of four reserved bytes, a two-byte tag, a two-byte size and three eight-byte times, 32 bytes in total. I therefore require `available >= 32`, tag 1 and an attribute size of at least 24, so a block cut to 31 data bytes is ignored. A zero time means that it was not set, and its optional stays empty. The ticks are passed on unclamped, so it still has to be checked that the reader copes with very large values. The header's description of the function mentions only "UT" and should be extended separately.

Take a 36-byte extra field with id 0x000A, size 32, tag 1, attribute size 24, modification ticks 133485858101234567 and zeros for the other two times. Today `id` does not match and no time is set. With the change, `modification` holds 133485858101234567, which is 2024-01-01 12:30:10 UTC plus a fraction of a second, while `access` and `creation` stay empty. Tests should pin down this case, the truncated block, and an NTFS block followed by a "UT" block that has only a modification time, where `access` must remain empty.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 1;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -19,6 +21,12 @@
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The halves go through uint32_t so that the low one is not sign-extended over the high one.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Le32(p)) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Le32(p + 4))) << 32);
 }
 
 }  // namespace
@@ -63,7 +71,18 @@
     const std::size_t size = Le16(extra + pos + 2);
     const std::size_t data = pos + 4;
     const std::size_t available = length - data < size ? length - data : size;
+    // Four reserved bytes, a tag and a size precede the three NTFS times, which are already UTC
+    // ticks since 1601. Zero means that a time is not set.
+    if (id == kNtfsId && available >= 32 && Le16(extra + data + 4) == kNtfsTimesTag &&
+        Le16(extra + data + 6) >= 24) {
+      const std::uint8_t* ticks = extra + data + 8;
+      if (Le64(ticks) != 0) times.modification = Le64(ticks);
+      if (Le64(ticks + 8) != 0) times.access = Le64(ticks + 8);
+      if (Le64(ticks + 16) != 0) times.creation = Le64(ticks + 16);
+    }
     if (id == kExtendedTimestampId) {
+      // Replaces the times of an earlier NTFS block as a whole; the two are never mixed.
+      times = ZipUnixTimes{};
       const std::uint8_t flags = extra[data];
       std::size_t at = data + 1;
       std::optional<ZipFileTime>* slots[] = {&times.modification, &times.access, &times.creation};
